The expected bytes that the tests build for the library set-up always end in the counters 5, 6, 7 and 8, so they fit only an object that the test filled itself. The stored form of a newly constructed library object therefore cannot be checked against them, and no counter in them needs more than one byte. Please cover the set-up of a fresh object, counters too large for one byte in both directions, and loading a fresh set-up into an object that already holds other values. The clipboard numbering and the set-up buttons depend on this.

The fixture has two helpers for the set-up. FillSetUp puts distinct values into the location records and the clipboard, and SetUpBytes writes by hand the bytes that this object should store. The records in those bytes are taken from the `db` that is passed in, but the four closing counters are the literals 5, 6, 7 and 8. The comment above SetUpBytes says so itself: the result fits only an object prepared by FillSetUp.

That restriction leaves two gaps. The first is the fresh object. The clipboard's counters start at 1 in their declaration, so a newly constructed object probably stores 1 four times. SetUpBytes called with that object would answer 5, 6, 7, 8 at the end, and the comparison would fail although the library is right. As the helper stands, nobody can use it for the state that a first save most likely writes.

The second gap is the size of the numbers. The values 5 to 8 each fit in the lowest byte of a four-byte integer, and the other three bytes are zero. A loader that took only the low byte of each counter would still read 5, 6, 7 and 8 correctly. The counters matter to users, because the model and symbol counts number the pasted copies and are saved with the set-up so that the numbering goes on after a restart.

The smallest useful step is to let SetUpBytes take the counters from `db.clipboard`, as it already takes the records from `db`. The order stays modelCount, symbolCount, spareInt1, spareInt2, which is the order the literals stand for when FillSetUp assigns 5, 6, 7 and 8 to those fields. The comment then has to change too, since the result now fits an object in any state. The one condition left is that its texts are short ASCII, because the string helper writes a single length byte.

For the larger numbers, FillSetUp gets a second parameter, `firstCount`, with the default 5. The four counters become `firstCount` and the three numbers after it. A call with only the object still gives 5, 6, 7 and 8, so every existing use produces the same object and the same expected bytes as before. I prefer this to assigning the counters by hand in the new test, because the rule that each counter has its own number then stays in one place.

An alternative is to leave SetUpBytes alone and pass it four numbers. That would keep the counters independent of the object, but each caller would have to repeat what the object already holds, and a fresh object would need its starting values copied into the test. Taking them from the object costs a little independence, so I make up for that with one check that spells out the last sixteen bytes as plain numbers.

Two starting values are enough for the size of the counters. With 254 the counters are 254, 255, 256 and 257, so they cross from one byte into the next. Their stored bytes are FE 00 00 00, FF 00 00 00, 00 01 00 00 and 01 01 00 00. A loader that kept only the low byte would turn 256 into 0 and 257 into 1, and the comparison with `firstCount + 2` and `firstCount + 3` would fail. With the present values 5 to 8 the same fault goes unnoticed.

The other starting value is 0x01020304, which gives each byte of the first counter a different value. Stored little-endian it becomes 04 03 02 01, and the next three counters become 05 03 02 01, 06 03 02 01 and 07 03 02 01. Those are the sixteen numbers in the literal check, so a swapped byte order or a swapped pair of counters shows up without help from SetUpBytes. I guard the slice with a size check first, since taking iterators sixteen bytes before the end of a shorter vector would be undefined behaviour.

I stay away from negative counters and from values near the upper limit of the type. The declarations describe the counters as plain integers in the stored form, but nothing there promises how a loader treats a count that makes no sense. A test that fixes such behaviour would be asserting something I have only guessed.

The remaining case is the target of a load. The library sheet has a button that loads a set-up while the program runs, so the object may already hold locations and a copied entry. Loading a fresh set-up over a filled object is the most telling direction. The sample records differ from the defaults in every field, and 5 to 8 differ from the starting count of 1. A field that the load skipped, or an empty text that left the old text standing, would therefore survive and be seen.

That test first compares the bytes of a fresh object with SetUpBytes, which closes the first gap. It then asserts that the filled object stores something different, so that the later comparison cannot pass by accident. After the load it compares both location records, the clipboard and the stored bytes with the fresh object. I make no claim about the databases in that test, because they are not part of the set-up and I would first have to check what a load does with them.

Both new cases also use the number that the Load helper answers, which is the count of bytes left unread. It has to be 0 when the input is exactly one set-up. Nothing in the library itself has to change for any of this, and the stored form stays as it is. The opening comment of the tests should say that the expected bytes work for any set-up, and that filled and fresh objects are both covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the central library object: its state after construction, the stored form of its set-up,
  * the paths it builds, its index queries and the single instance shared by the process. One helper
- * fills the set-up with distinct values and another writes the bytes expected for it, so the
- * stored form is tested in both directions. The built-in drawings are reached through a registered
- * function, which the test swaps and puts back. The class registry is checked last.
+ * fills the set-up with distinct values and another writes the bytes expected for any set-up, so
+ * the stored form is tested in both directions, for a filled object and for a fresh one. The
+ * built-in drawings are reached through a registered function, which the test swaps and puts back.
+ * The class registry is checked last.
  */
 #include "libraries/velmoranth_data_base.h"
 
@@ -33,23 +34,23 @@
   void SetUp() override { RegisterSchematicCoreClasses(); }
 
   // Each record gets its own prefix and each counter its own number, so two fields stored in the
-  // wrong order cannot cancel out.
-  static void FillSetUp(TCVelmoranthDataBase& db) {
+  // wrong order cannot cancel out. The counters are `firstCount` and the three numbers after it.
+  static void FillSetUp(TCVelmoranthDataBase& db, int32_t firstCount = 5) {
     db.databaseLocations = SampleSelection("dl");
     db.libraryLocations = SampleSelection("ll");
     db.clipboard.copiedEntry = SampleSelection("ce");
     db.clipboard.entryTarget = SampleSelection("et");
     db.clipboard.copiedFile = SampleSelection("cf");
     db.clipboard.fileTarget = SampleSelection("ft");
-    db.clipboard.modelCount = 5;
-    db.clipboard.symbolCount = 6;
-    db.clipboard.spareInt1 = 7;
-    db.clipboard.spareInt2 = 8;
+    db.clipboard.modelCount = firstCount;
+    db.clipboard.symbolCount = firstCount + 1;
+    db.clipboard.spareInt1 = firstCount + 2;
+    db.clipboard.spareInt2 = firstCount + 3;
   }
 
   // The first location record brings its class name as the second class of the archive, and the
-  // five records after it refer back to it by 2. The closing counters are fixed at 5 to 8, so the
-  // result fits only an object prepared by FillSetUp.
+  // five records after it refer back to it by 2. Every value is taken from `db`, so the result fits
+  // an object in any state, as long as its texts are short ASCII.
   static Bytes SetUpBytes(const TCVelmoranthDataBase& db) {
     ByteBuilder b;
     NewClass(b, "TCVelmoranthDataBase");
@@ -61,7 +62,8 @@
       ClassRef(b, 2);
       SelectionBody(b, *record);
     }
-    b.I32(5).I32(6).I32(7).I32(8);
+    b.I32(db.clipboard.modelCount).I32(db.clipboard.symbolCount);
+    b.I32(db.clipboard.spareInt1).I32(db.clipboard.spareInt2);
     return b.bytes();
   }
 };
@@ -117,6 +119,36 @@
   EXPECT_EQ(Store(loaded), expected) << "the set-up comes back byte for byte";
 }
 
+// Counters from 5 to 8 fill only the lowest of their four bytes, so they cannot show the order of
+// the bytes or whether the upper three are read back.
+TEST_F(VelmoranthDataBaseTest, SetUpCountersKeepAllFourBytesInBothDirections) {
+  // The counters from 254 on cross from one byte into the next. The other start gives each byte
+  // of the first counter a value of its own.
+  for (const int32_t firstCount : {254, 0x01020304}) {
+    SCOPED_TRACE(firstCount);
+    TCVelmoranthDataBase db;
+    FillSetUp(db, firstCount);
+    const Bytes expected = SetUpBytes(db);
+    EXPECT_EQ(Store(db), expected);
+
+    TCVelmoranthDataBase loaded;
+    EXPECT_EQ(Load(loaded, expected), 0u) << "no byte is left unread";
+    EXPECT_EQ(loaded.clipboard.modelCount, firstCount);
+    EXPECT_EQ(loaded.clipboard.symbolCount, firstCount + 1);
+    EXPECT_EQ(loaded.clipboard.spareInt1, firstCount + 2);
+    EXPECT_EQ(loaded.clipboard.spareInt2, firstCount + 3);
+  }
+
+  // SetUpBytes takes the counters from the object, so the closing bytes are also checked against
+  // plain numbers.
+  TCVelmoranthDataBase db;
+  FillSetUp(db, 0x01020304);
+  const Bytes stored = Store(db);
+  ASSERT_GE(stored.size(), 16u);
+  EXPECT_EQ(Bytes(stored.end() - 16, stored.end()),
+            (Bytes{4, 3, 2, 1, 5, 3, 2, 1, 6, 3, 2, 1, 7, 3, 2, 1}));
+}
+
 TEST_F(VelmoranthDataBaseTest, AForeignOrMissingTagLeavesTheObjectAsItWas) {
   ByteBuilder foreign;
   NewClass(foreign, "TCDataBaseClipboard");
@@ -132,6 +164,24 @@
     FillSetUp(expected);
     EXPECT_EQ(Store(db), Store(expected));
   }
+}
+
+// A set-up can be loaded while the program runs, into an object that already holds another one. No
+// earlier value may survive, and an empty text must replace a filled one.
+TEST_F(VelmoranthDataBaseTest, AFreshSetUpReplacesWhatAFilledObjectHeld) {
+  TCVelmoranthDataBase fresh;
+  const Bytes expected = SetUpBytes(fresh);
+  EXPECT_EQ(Store(fresh), expected);
+
+  TCVelmoranthDataBase db;
+  FillSetUp(db);
+  // Without a difference to start from, the checks after the load would prove nothing.
+  ASSERT_NE(Store(db), expected);
+  EXPECT_EQ(Load(db, expected), 0u) << "no byte is left unread";
+  EXPECT_EQ(db.databaseLocations, fresh.databaseLocations);
+  EXPECT_EQ(db.libraryLocations, fresh.libraryLocations);
+  EXPECT_EQ(db.clipboard, fresh.clipboard);
+  EXPECT_EQ(Store(db), expected);
 }
 
 TEST_F(VelmoranthDataBaseTest, LocationPathsAreFolderFollowedByFileName) {
